The export benchmarks are meant to cover the vector exports' front end, but for an equation they time only the collection of the draw items. Laying the equation out at the export zoom happens before the clock starts, and putting the zoom and layout back afterwards is not measured, so a slowdown in either goes unnoticed. Please also time the complete front end, as both writers run it, on the same generated equation and equal-character row. If that front end fails, the new timings should report an error. The existing collection benchmarks keep their names, sizes and targets.

CollectLoop sets eq.zoom to epsf_export_scope::kExportZoom and calls ForceLayoutBox during its setup, and its own comment says that it then times the collection. That suits the 5 ms target, which is about collecting and freeing items. It also means that neither of the two equation benchmarks has the export layout inside its measured time.

What a writer pays for is epsf_export_scope. Its constructor clears the font lists, publishes the equation, lays it out at zoom 3200 and collects the items. Its destructor frees the items and restores the zoom and the layout. An export therefore probably lays the whole tree out twice, which may well cost more than the collection. I have no figures for that, and this is exactly why a benchmark is worth having.

I could move the layout call into the timed loop of CollectLoop, but then the collection figures would no longer match the targets in the header comment, and the restore would still be absent. I could also rebuild the sequence by hand in a second loop, but that copy could drift away from what the writers do. Constructing the real epsf_export_scope in each iteration avoids both problems. The scope is local to the loop body, so its destructor runs inside the timed iteration and the restore is counted.

The new loop, FrontEndLoop, calls ForceLayoutBox once before timing and does not touch the zoom. A new ceqn has zoom 100, so the equation starts laid out at 100, roughly as it would be when a user exports it. Without this step the first iteration would start from a tree that had never been laid out, while later iterations would start from a restored one. The scope refuses to open while another export runs, but each scope ends before the next iteration opens its own, so that case does not arise here.

Failure needs explicit handling. If Ok() is false, the constructor may have given up early, and the iteration could look fast for the wrong reason. FrontEndLoop therefore calls SkipWithError and breaks out of the loop, so the report shows an error in place of a time. The chains counter comes from Items().GetCount(), read while the scope is still alive, because the items are gone after its destructor.

The two measurements are only comparable on equal input. Today each benchmark function builds its own tree, and copying that code would let the seed, the template settings or the length diverge. I turn the two builders into GeneratedRoot and EqualRowRoot, which return the root, and each benchmark function hands that root to its own ceqn. The generator is created with seed 4242 on every call, so the collection and front-end benchmarks should receive the same random equation. One detail shifts: the row's nodes are now created after the ceqn and not before it. The makers build unlinked nodes without an equation, so this should make no difference, and it happens outside the timed loop in any case.

For a concrete case, take the equal row in a normal run. Today BM_CollectEqualRow builds 20,000 'a' characters, sets the zoom to 3200, lays the row out once before timing, and reports only the collection. Afterwards it does the same work with the same count, and BM_FrontEndEqualRow also takes a fresh row of 20,000. In each of its iterations the zoom goes from 100 to 3200 and back to 100, and both changes fall inside the measured time. With the smoke setting both benchmarks use 2,000 characters, since the count is chosen inside the shared builder.

The new benchmarks report nodes and chains under the same counter names as CollectLoop, so the results can be read side by side. The chains values should agree for the same equation, because both layouts are made at kExportZoom before collecting. A difference there would suggest that the setup in CollectLoop no longer matches the scope, which makes it a useful thing to look at in the smoke run. The smoke run should also finish BM_FrontEndGenerated and BM_FrontEndEqualRow without the skip error.

The header comment has to mention the new timings, and I state there that they have no target, because I have nothing to base a limit on yet. The comment above CollectLoop also gains a pointer to the complete measurement, so that nobody takes the collection figure for the cost of the whole front end. BM_CollectGenerated and BM_CollectEqualRow keep their names and their millisecond unit, so anything that selects them by name still finds them.

@@ -2,6 +2,8 @@
 // 20,000-node equation (text, scripts, fractions, fences and the generator's other templates) <= 5 ms, and of a
 // row of 20,000 equal characters (one long chain) <= 5 ms; each iteration also frees the items. The first scan of
 // the PostScript name resolver is timed once, with the number of font files it read ("files") and the faces found.
+// The whole front end, with the layout at the export zoom and the restored layout, is timed on the same two
+// equations; it has no target yet.
 // QX_BENCH_SMOKE=1 shrinks the sizes for the smoke run.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 using qxbench::CountNodes;
 using qxbench::Smoke;
 
-// Lays the equation out at the export zoom and publishes it, as the front end does, then times the collection.
+// Lays the equation out at the export zoom and publishes it, as the front end does, then times the collection
+// alone; FrontEndLoop times the whole.
 void CollectLoop(benchmark::State& state, ceqn& eq) {
     eq.zoom = epsf_export_scope::kExportZoom;
     eq.ForceLayoutBox(eq.root);
@@ -35,17 +38,47 @@
     state.counters["chains"] = static_cast<double>(items);
 }
 
-void BM_CollectGenerated(benchmark::State& state) {
+// Times the scope both writers open around their walk: the layout at the export zoom and the collection, then the
+// freeing of the items and the restored zoom and layout. The equation starts laid out at its own zoom.
+void FrontEndLoop(benchmark::State& state, ceqn& eq) {
+    eq.ForceLayoutBox(eq.root);
+    size_t items = 0;
+    for (auto _ : state) {
+        epsf_export_scope scope(&eq);
+        if (!scope.Ok()) {
+            state.SkipWithError("the export front end failed");
+            break;
+        }
+        items = scope.Items().GetCount();
+    }
+    state.counters["nodes"] = CountNodes(eq.root);
+    state.counters["chains"] = static_cast<double>(items);
+}
+
+// The random equation, the same on every call; the caller owns it.
+ceq* GeneratedRoot() {
     qxtest::Generator gen(4242, qxtest::Generator::kIntegralOperatorArrowTemplates |
                                     qxtest::Generator::kFenceRootDivisionBarMatrixTemplates);
     gen.UseTemplates(2, 8);
+    return gen.Equation(Smoke() ? 2000 : 20000);
+}
+
+void BM_CollectGenerated(benchmark::State& state) {
     ceqn eq;
-    eq.SetRoot(gen.Equation(Smoke() ? 2000 : 20000));
+    eq.SetRoot(GeneratedRoot());
     CollectLoop(state, eq);
 }
 BENCHMARK(BM_CollectGenerated)->Unit(benchmark::kMillisecond);
 
-void BM_CollectEqualRow(benchmark::State& state) {
+void BM_FrontEndGenerated(benchmark::State& state) {
+    ceqn eq;
+    eq.SetRoot(GeneratedRoot());
+    FrontEndLoop(state, eq);
+}
+BENCHMARK(BM_FrontEndGenerated)->Unit(benchmark::kMillisecond);
+
+// The row of equal characters; the caller owns it.
+ceq* EqualRowRoot() {
     const uint32_t count = Smoke() ? 2000 : 20000;
     ceq* root = qxtest::Box();
     ceq* last = nullptr;
@@ -58,11 +91,22 @@
         }
         last = c;
     }
+    return root;
+}
+
+void BM_CollectEqualRow(benchmark::State& state) {
     ceqn eq;
-    eq.SetRoot(root);
+    eq.SetRoot(EqualRowRoot());
     CollectLoop(state, eq);
 }
 BENCHMARK(BM_CollectEqualRow)->Unit(benchmark::kMillisecond);
+
+void BM_FrontEndEqualRow(benchmark::State& state) {
+    ceqn eq;
+    eq.SetRoot(EqualRowRoot());
+    FrontEndLoop(state, eq);
+}
+BENCHMARK(BM_FrontEndEqualRow)->Unit(benchmark::kMillisecond);
 
 void BM_ResolverFirstScan(benchmark::State& state) {
     for (auto _ : state) {
